The hook errors leave users without the information they need. The overflow error does not state the table's capacity. It also does not say that deleting single messages makes no room in a full table, while emptying the table does. Deleting message 0 is reported as a successful deletion whenever the table has a free entry, although nothing is deleted. It should always count as not found, and the error should explain why message 0 is special. A missing hook record for window 0 should say that 0 is not a window handle. Texts for other messages and windows must stay exactly as they are.

The three error texts state what failed, but in some cases they withhold the part that would let someone act on it. In one case, the deletion of message 0, the error may not be raised at all. I treat these together, because window_hooks.cpp passes the texts straight to HookError and chooses whether to raise the deletion error from the TableEdit result alone. A wrong result or a thin text therefore probably reaches the user as it stands.

The deletion problem comes from the value 0 having two meanings. DeleteTableEntry frees an entry by writing 0 into it, and it looks for the requested message with a plain std::find over the counted entries. If the requested message is itself 0, the search matches any entry that was freed earlier. The function then writes 0 over 0 and returns TableEdit::Changed. With a count of 3 and the entries 20, 0 and 30, deleting 0 reports success and leaves the table exactly as it was. With the entries 20, 25 and 30, the same call returns TableEdit::NotFound. The answer depends on leftovers from earlier deletions, which the caller has no reason to know about.

I make message 0 return TableEdit::NotFound before the search starts, so both of those tables give the same answer. The header already says that 0 marks a free entry and that only a table of every message holds it, so "not found" is the honest result. A new TableEdit value would be more specific, but the enum belongs to the header, and callers already handle NotFound in the right way. The check comes after the kAllMessages branch, so emptying the table works as before. On a table of every message, the counted range is empty and the search for 0 already fails, so the result there does not change.

This has one consequence that callers notice: deleting message 0 while a free entry exists now raises the DeleteTableMessage error, where it used to pass silently. That is the purpose of the change, but a bare "Message &H0 not found in table" would puzzle the reader. NotFoundText therefore appends a sentence for 0, which says that WM_NULL marks a free entry and cannot be deleted by itself. For any other number the text is the same as today, so 0xC0DE still gives "Message &HC0DE not found in table", which the native test expects.

The overflow text needs more than a number. It currently offers two remedies, enlarging the table or hooking all messages. The obvious third attempt is to delete a few messages and try again, and that fails. By the header's contract, a deletion keeps the count, and a table whose count has reached 32 refuses every message even if it has free entries. Emptying the table does help, because that branch sets the count to 0. The new text gives the capacity, warns that single deletions make no room, and adds emptying the table to the remedies.

I take the capacity from kTableSize instead of writing 32 into the string, so the text stays correct if someone follows its advice and enlarges the table. I considered letting a full table reuse its freed entries, which would make the warning unnecessary. However, the header documents the refusal as a rule, and changing it would be a change of behaviour rather than a better error.

MissingRecordText has a similar special case. For window 0 it says "Hook record for window 0 does not exist", which sounds as if a hook had been forgotten. The likelier cause is a handle taken too early or too late. I keep that sentence and append the explanation for 0 only. A real handle such as 66052 still gives "Hook record for window 66052 does not exist".

While I am in NotFoundText, I also replace its number formatting. It calls std::swprintf and ignores the result, so a failed conversion could leave the text without the one number that matters. A small helper that builds the hexadecimal digits directly has no such status to check. It must keep upper-case digits, drop leading zeros and still give a single "0" for zero. A do-while loop ensures the last point. The conversion to std::uint32_t stays, so negative message numbers keep their two's complement form.

Tests should pin down that deleting 0 gives NotFound both with and without a free entry, and that the table is unchanged in both cases. They should also compare the texts for 0 with those for an ordinary message and an ordinary window. The Wine test builds its expected overflow error from OverflowText itself, so it follows the new wording. A native check that the text contains the value of kTableSize would be a useful addition.

@@ -1,11 +1,20 @@
 #include "controls/toolbar/message_table.h"
 
 #include <algorithm>
-#include <cwchar>
 #include <span>
 
 namespace toolbarskin {
 namespace {
+
+// The upper-case hexadecimal digits of a value, without leading zeros ("0" for zero).
+std::wstring HexDigits(std::uint32_t value) {
+    std::wstring digits;
+    do {
+        digits.insert(digits.begin(), L"0123456789ABCDEF"[value & 0xF]);
+        value >>= 4;
+    } while (value != 0);
+    return digits;
+}
 
 // The counted entries (none for a table of every message).
 template <typename Table> auto Used(Table& table) {
@@ -41,6 +50,9 @@
         table.count = 0;
         return TableEdit::Changed;
     }
+    // A free entry is 0 as well: the search would find one and pass it off as a deleted message.
+    if (message == 0)
+        return TableEdit::NotFound;
     auto used = Used(table);
     auto found = std::find(used.begin(), used.end(), message);
     if (found == used.end())
@@ -63,18 +75,27 @@
 }
 
 std::wstring OverflowText() {
-    return L"Message table overflow. Either enlarge the message table or hook all messages instead of specific "
-           L"message values";
+    // Deleting single messages is the obvious thing to try, but the count stays and so does the refusal.
+    return L"Message table overflow. All " + std::to_wstring(kTableSize) +
+           L" entries have been used, and deleting single messages does not make room again. "
+           L"Either empty the message table and add the needed messages anew, enlarge the message table, "
+           L"or hook all messages instead of specific message values";
 }
 
 std::wstring NotFoundText(std::int32_t message) {
-    wchar_t hex[16] = {};
-    std::swprintf(hex, 16, L"%X", static_cast<std::uint32_t>(message));
-    return L"Message &H" + std::wstring(hex) + L" not found in table";
+    std::wstring text = L"Message &H" + HexDigits(static_cast<std::uint32_t>(message)) + L" not found in table";
+    // Never found, whatever was added or deleted before: the reason is the number itself.
+    if (message == 0)
+        text += L". Message 0 (WM_NULL) marks a free entry and cannot be deleted by itself";
+    return text;
 }
 
 std::wstring MissingRecordText(std::uintptr_t window) {
-    return L"Hook record for window " + std::to_wstring(window) + L" does not exist";
+    std::wstring text = L"Hook record for window " + std::to_wstring(window) + L" does not exist";
+    // No hook was forgotten here: the caller had no window to begin with.
+    if (window == 0)
+        text += L". 0 is not a window handle; the window may not be created yet or may already be destroyed";
+    return text;
 }
 
 } // namespace toolbarskin
